The headless tests of the chip updater start it with ZEL_CHIP_HEADLESS set to exactly "1". Blanks around the 1 are meant to be accepted too, and other values are meant to leave the updater with its window, but these runs of the built program check neither. A mistake there would either open a window on a machine without a display or hide one that somebody expects. Please cover a 1 with blanks, a tab or a line end around it, and the values "0", "true" and "11". The existing checks must stay as strict as they are.

EnvironmentFor builds the environment for both faces. In its headless branch it inserts kChipHeadlessVariable with kChipHeadlessOn, which is the text "1". No argument can change that value, so a headless environment from this helper always carries the plainest spelling. How the built program reads any other spelling is left open by these runs.

The rule itself is more detailed than that. ChipHeadlessRequested strips blanks from both ends of the value and then compares the rest with "1". A caller may therefore write " 1 " and still get the run without a window, while "0" or "11" must not give it. That function can be right while the program still misreads the variable, for example if it compares the raw environment text itself. Only a run of the built program shows which one happens, and that is the job of these tests.

The smallest opening for this is one more parameter on EnvironmentFor, headlessValue, whose default is kChipHeadlessOn. Callers that pass three arguments get the same environment as before. The window branch goes on removing the variable, so the new argument has no effect there, and the comment above the function has to say so. I could instead call env.insert again in the new test, but then the helper would set one value and the test would silently replace it. A parameter keeps the choice in one place.

Next I need a cheap and unambiguous sign of which face has started. A complete chip write per value would prove it, but it is slow and says nothing more about how the variable is read. A command line without a port is better. The headless run refuses it at once with exit code 2 and a fixed text on standard error, as the table with "no arguments" and "-BOOT" already expects. The window cannot start at all in this environment, because QT_QPA_PLATFORM names a platform plugin that does not exist. The two outcomes cannot be confused: one is a normal end with the refusal, the other is a crash with "Qt fatal" on standard error.

The refusal text is currently a local constant beside that table. The new test needs the same text, and a second copy could drift from the first. I move it to the top of the file as kNoPortRefusal, next to kStart, with its wording unchanged. The three table rows that expect it use the new name, and the row for a port that is no integer keeps its own message.

Take the value " 1 ". Under the present lines it cannot reach the program through EnvironmentFor, which inserts "1" whatever the test has in mind. Under the new lines the environment holds " 1 ", ChipHeadlessRequested trims it to "1" and answers true, and the updater should end normally with exit code 2 and exactly kNoPortRefusal on standard error. The value "\t1\n" takes the same way, because tab and newline are both in the set of blanks.

Now take "11". There is nothing to trim, and "11" is not equal to "1", so the answer is false. The updater then goes for its window, finds no platform plugin called zel-no-gui-platform and aborts, which QProcess reports as CrashExit. "0" and "true" end the same way. I choose "11" because it catches a reading that only looks at the first character, and "true" because it is a word people tend to write for a switch. An empty value is left out, since these three are enough to show that the run without a window is not the answer to just any text.

The environment should be complete apart from the value under test. I therefore start a SimFixture and pass its ports folder and installation file. Without them, a headless run might stop on a missing installation before it reaches the refusal, and the test would then depend on the order of the program's checks. The stand-in also gives a useful last check: BytesIn must be 0 after all the runs, so no value led to anything being sent to the reader.

Each case gets its own ProgramCopy, so settings and log files from one run cannot influence the next. I also set the working directory to that folder, because the window cases abort and a core file, if the system writes one, should land in the temporary folder. I check that standard output is empty for the headless cases alone. For an aborting window I would only be guessing what has been printed by then, and the crash together with "Qt fatal" is already conclusive.

The new test goes before the one that starts the window with the variable removed. That test still covers the unset variable, and its comment about the environment of the runs above stays true. What the new test pins down is the reading of the value by the real program, in both directions. One assumption still has to be checked by running it: the refusal is probably a fixed text that names ZEL_CHIP_HEADLESS=1 and does not echo the value as given.

@@ -45,6 +45,11 @@
 // QCoreApplication never looks.
 const QString kNoPlatform = QStringLiteral("zel-no-gui-platform");
 const QString kStart = QStringLiteral("書き込み開始");
+// All that a run without a window says on standard error when its command line names no port.
+const QString kNoPortRefusal = QStringLiteral(
+    "ZELCHIPFWUpdate: ZEL_CHIP_HEADLESS=1 writes only to the port its command line names (ZELCHIPFWUpdate "
+    "-COM N); without one the port would be chosen in the port dialog, which a run without a window does "
+    "not show. Nothing was opened or written.\n");
 
 enum class Face { Window, Headless };
 
@@ -56,8 +61,10 @@
 // The window's automatic run as the tests of the chip write start it (offscreen, unattended),
 // or the run without a window as an updater without one starts it: no display, no platform
 // a window could use, no ZEL_UNATTENDED of its own. Both are asked for status lines, as an
-// updater asks them.
-QProcessEnvironment EnvironmentFor(Face face, const QString& comDir, const QString& installation)
+// updater asks them. headlessValue is what ZEL_CHIP_HEADLESS holds for the run without a
+// window; the window's run never has the variable.
+QProcessEnvironment EnvironmentFor(Face face, const QString& comDir, const QString& installation,
+                                   const QString& headlessValue = QString::fromLatin1(zel::kChipHeadlessOn))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEL_COM_DIR"), comDir);
@@ -70,7 +77,7 @@
     } else {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZEL_UNATTENDED"}) env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), kNoPlatform);
-        env.insert(QString::fromLatin1(zel::kChipHeadlessVariable), QString::fromLatin1(zel::kChipHeadlessOn));
+        env.insert(QString::fromLatin1(zel::kChipHeadlessVariable), headlessValue);
     }
     return env;
 }
@@ -350,14 +357,10 @@
         int exitCode;
         QString errors;  // the whole of standard error
     };
-    const QString refusal = QStringLiteral(
-        "ZELCHIPFWUpdate: ZEL_CHIP_HEADLESS=1 writes only to the port its command line names (ZELCHIPFWUpdate "
-        "-COM N); without one the port would be chosen in the port dialog, which a run without a window does "
-        "not show. Nothing was opened or written.\n");
     const Case cases[] = {
-        {"no arguments", {}, 2, refusal},
-        {"rewrite mode without a port", {QStringLiteral("-BOOT")}, 2, refusal},
-        {"port and number as one", {QStringLiteral("-COM") + QString::number(kSimPort)}, 2, refusal},
+        {"no arguments", {}, 2, kNoPortRefusal},
+        {"rewrite mode without a port", {QStringLiteral("-BOOT")}, 2, kNoPortRefusal},
+        {"port and number as one", {QStringLiteral("-COM") + QString::number(kSimPort)}, 2, kNoPortRefusal},
         {"a port that is no integer",
          {QStringLiteral("-COM"), QStringLiteral("x")},
          0,
@@ -392,6 +395,52 @@
     EXPECT_EQ(zel::test::BytesIn(state), 0) << "something reached the reader";
 }
 
+// ZEL_CHIP_HEADLESS asks for the run without a window with "1", blanks around it allowed; with
+// another value the updater is the one with the window, which cannot start here. No case names
+// a port, so a run without a window shows itself by its refusal.
+TEST(ChipHeadless, OnlyTheValueOneAsksForTheRunWithoutAWindow)
+{
+    zel::test::SimFixture sim({"--com", std::to_string(kSimPort)});
+    const std::string error = sim.Start();
+    ASSERT_TRUE(error.empty()) << error;
+    struct Case {
+        const char* what;
+        QString value;
+        bool headless;
+    };
+    const Case cases[] = {
+        {"blanks around it", QStringLiteral(" 1 "), true},
+        {"a tab and a line end around it", QStringLiteral("\t1\n"), true},
+        {"zero", QStringLiteral("0"), false},
+        {"a word", QStringLiteral("true"), false},
+        {"a number that starts with it", QStringLiteral("11"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramCopy program;
+        ASSERT_TRUE(program.Ok());
+        QProcess process;
+        process.setProcessEnvironment(
+            EnvironmentFor(Face::Headless, sim.ComDir(), QString::fromStdString(sim.InstallationPath()), c.value));
+        process.setWorkingDirectory(program.Folder());
+        process.start(program.Path(), QStringList());
+        ASSERT_TRUE(process.waitForFinished(kEndDeadlineMs)) << "it waits for somebody";
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (c.headless) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 2);
+            EXPECT_EQ(errors, kNoPortRefusal);
+            EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            EXPECT_TRUE(errors.contains(QStringLiteral("Qt fatal"))) << errors.toStdString();
+        }
+    }
+    const QJsonObject state = sim.Stop();
+    ASSERT_FALSE(state.isEmpty()) << sim.LastError();
+    EXPECT_EQ(zel::test::BytesIn(state), 0) << "something reached the reader";
+}
+
 // The environment of the runs above is one a window cannot live in: the window's run, given it
 // without ZEL_CHIP_HEADLESS, ends at its application object, before anything is done.
 TEST(ChipHeadless, TheWindowCannotStartWhereTheHeadlessRunsRun)
